The error records for the page rely on a kind that has a row in the text table and on a failure that already carries its message. A kind number outside the table reads past its end, and a failure built without a message reaches the page with an empty text. An unlisted kind should be reported as `unavailable`, with the export or share text of that kind. An export failure without a message should show the text of its kind. A table whose rows do not match the kind numbers should fail to build. Records for listed kinds with a message must stay as they are.

`texts()` casts the `ExportErrorKind` to `std::size_t` and uses it directly as an index into `kKinds`, which has seven rows. The comment above the table admits that there is no range check. `error_code`, and with it the `code` member of the export record, therefore depends on every kind being between 0 and 6.

The type does not guarantee that. `ExportErrorKind` has `std::uint8_t` as its underlying type, so any number from 0 to 255 is a legal value after a cast, and a new enumerator could be introduced without a matching row. Take a kind with the number 9: `kKinds[9]` is undefined behaviour today, and what comes back is a reference to something that is not a `KindTexts`. Its `string_view` members would then be copied into a record for the page.

The second gap is in `write_export_error`, which writes `failure.message` as it stands. `ExportFailure` is a plain aggregate whose message defaults to an empty view and whose kind defaults to `invalidRequest`. A failure built as `ExportFailure{}` gives the code `invalidRequest`, `mayHaveExported` false and an empty message today. The page gets a valid code but nothing to show the user, although the table holds a text for exactly that kind.

For an unlisted number I want one fallback row inside `texts()`, because the code and both texts are then taken from the same row and cannot disagree. Checking in each writer instead would repeat the rule and would leave a direct call to `export_message` or `share_message` unprotected. Throwing is also a poor fit: this code runs while a failure is already being reported, and command handling passes the written record straight to the page as the rejection.

The fallback row is `unavailable`. Its texts say that the system export or share service is currently unavailable, and they claim nothing about the request or about data that has left. `invalidRequest` would blame the caller, and `invalidResponse` would tell the user to check a file that may not exist. The flag needs no special treatment, since `mayHaveExported` is still taken from `failure.may_have`. With the number 9, the export code becomes `unavailable` and the message becomes 系统导出服务当前不可用, while a share record gets 系统分享服务当前不可用.

A range check only protects against numbers beyond the table; it does not notice rows in the wrong order. There is also a subtler case: if the array is declared for seven rows and only six are written, the seventh is filled with empty views, and it passes the check. So I let each row name its kind and compare that kind with the row's position at compile time. A forgotten last row has kind 0 at position 6, so the comparison fails and the build stops. Indexing by number can stay as it is, which is simpler than searching the rows on every call.

That compile-time comparison does not cover everything. If someone adds an enumerator with the number 7 and forgets the table, the seven existing rows still match and the build succeeds. The new kind is then reported as `unavailable` until it gets a row, which is a safe result though not a precise one. The fallback row itself is bound by a `constexpr` reference, so a table too short to contain it does not compile either.

In `write_export_error` I use `export_message(failure.kind)` only when the message is empty. Always looking the text up would be shorter, but it would discard whatever text a failure carries, and the record must keep that text. `ExportFailure{}` then gives `invalidRequest` with 导出操作无效或已失效. If the message is empty and the kind is also unlisted, the lookup falls through to the `unavailable` text, which matches the code. The comments on the table and at the top have to change too, because indexing without a range check is no longer true.

A test should pin the boundary: the number 6 gives `unavailable` from its own row, while 7 and 255 give the same code and texts through the fallback. It should also write an export record from `ExportFailure{}` and expect the text of `invalidRequest`, and write one with a custom message and expect that message back unchanged. Running through the seven listed kinds and comparing their codes and texts would confirm that naming the kind in each row alters no result.

@@ -1,36 +1,63 @@
 /*
  * Gives each error kind its code and its export and share texts, and writes the two error records
- * for the page. The kind's number picks a row of one table. An export failure carries its text
- * with it, while write_share_error looks the share text up by kind, so one internal failure can
- * serve both families.
+ * for the page. The kind's number picks a row of one table; a number without a row is reported as
+ * unavailable. An export failure carries its text with it, and write_export_error looks the text
+ * up only when it is empty. write_share_error always looks the share text up by kind, so one
+ * internal failure can serve both families.
  */
 #include "core/src/native_export/export_errors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillora::core::native_export {
 namespace {
 
 struct KindTexts {
+    ExportErrorKind kind;
     std::string_view code;
     std::string_view export_text;
     std::string_view share_text;
 };
 
-// Row order has to follow the numbers of ExportErrorKind, since texts() indexes without a range
-// check; expired = 3 picks the fourth row.
+// Row order has to follow the numbers of ExportErrorKind, since texts() indexes by number;
+// expired = 3 picks the fourth row. Each row names its kind so that the build can check the order.
 constexpr std::array<KindTexts, 7> kKinds = {{
-    {"unsupported", "当前设备的受保护文件导出尚未启用", "当前设备的系统分享候选尚未启用"},
-    {"invalidRequest", "导出操作无效或已失效", "本次分享参数无效或会话已失效"},
-    {"busy", "导出操作仍在处理中，请稍后核对状态", "原文件或分享操作仍在处理中；没有新增分享"},
-    {"expired", "本次导出已过期，请核对文件是否已经导出", "本次分享已过期；不表示外部应用没有收到数据"},
-    {"cancelled", "本地导出操作已取消；不撤回可能已导出的文件", "已停止本地分享；不撤回可能已交付的数据"},
-    {"invalidResponse", "无法验证系统导出回执，请核对文件", "无法核验系统分享回执；可能已交付的数据不能撤回"},
-    {"unavailable", "系统导出服务当前不可用", "系统分享服务当前不可用"},
+    {ExportErrorKind::unsupported, "unsupported",
+     "当前设备的受保护文件导出尚未启用", "当前设备的系统分享候选尚未启用"},
+    {ExportErrorKind::invalidRequest, "invalidRequest",
+     "导出操作无效或已失效", "本次分享参数无效或会话已失效"},
+    {ExportErrorKind::busy, "busy",
+     "导出操作仍在处理中，请稍后核对状态", "原文件或分享操作仍在处理中；没有新增分享"},
+    {ExportErrorKind::expired, "expired",
+     "本次导出已过期，请核对文件是否已经导出", "本次分享已过期；不表示外部应用没有收到数据"},
+    {ExportErrorKind::cancelled, "cancelled",
+     "本地导出操作已取消；不撤回可能已导出的文件", "已停止本地分享；不撤回可能已交付的数据"},
+    {ExportErrorKind::invalidResponse, "invalidResponse",
+     "无法验证系统导出回执，请核对文件", "无法核验系统分享回执；可能已交付的数据不能撤回"},
+    {ExportErrorKind::unavailable, "unavailable",
+     "系统导出服务当前不可用", "系统分享服务当前不可用"},
 }};
 
+constexpr std::size_t row_of(ExportErrorKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// A row left out at the end is filled with kind 0 and empty texts, so it fails here as well.
+constexpr bool rows_follow_kinds() {
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        if (row_of(kKinds[row].kind) != row) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_kinds(), "kKinds must list the kinds in the order of their numbers");
+
+// Stands in for a kind whose number has no row.
+constexpr const KindTexts& kUnlistedKind = kKinds[row_of(ExportErrorKind::unavailable)];
+
 const KindTexts& texts(ExportErrorKind kind) {
-    return kKinds[static_cast<std::size_t>(kind)];
+    const std::size_t row = row_of(kind);
+    return row < kKinds.size() ? kKinds[row] : kUnlistedKind;
 }
 
 Json text_or_null(const std::optional<std::string>& text) {
@@ -68,7 +95,8 @@
     Json out = Json::object();
     out["code"] = error_code(failure.kind);
     out["mayHaveExported"] = failure.may_have;
-    out["message"] = failure.message;
+    // A failure built without export_failure() may lack its text; the page still needs one.
+    out["message"] = failure.message.empty() ? export_message(failure.kind) : failure.message;
     return out;
 }
 
